When a test cannot get its program started, the runner gives almost no hint why. A failed setup call in the test process aborts it without a word. In the child, a refused processor set, a refused address space limit and an unconnected standard stream all end as a bare 126, and a failed execv as a bare 127. Whoever reads the failed test should see which call failed, what it was for and its errno. For the child, that text should arrive in the captured output of the run, recognisable as the runner's own. Aborts and exit statuses stay as they are.

The runner has two kinds of setup failure, and neither explains itself. In the test process, a failing `pipe2`, a `VorlakenFileSystemError` while input is written, a failing `sched_getaffinity`, a failing `fork` and a failing `forkpty` all lead straight to `std::abort()`. The person at the console sees a process that died of SIGABRT and nothing that tells these five cases apart.

The child is a little better, but not much. It exits with 126 when `sched_setaffinity` fails, when `setrlimit` fails, and when any of the three `dup2` calls fails. It exits with 127 when `execv` returns. So 126 stands for five possible calls, and neither status carries the errno, although errno holds the answer at the moment of the failure.

This matters because these failures usually come from the machine and not from the program under test. A container may refuse an affinity change, a hard limit may lie below the requested address space, or the built program may be missing. The tests run the program with several setups, so a bare status sends the reader off to guess which part of the setup was refused.

I want one line of text in one fixed form: the prefix "program runner: ", the name of the call, its errno, and what the call was for. The prefix is important in the child, because the line lands in the same stream as the program's own error text. Without it, somebody could take the runner's complaint for a message of `vorlaken-recovery`.

The first question is where the child writes. Before `dup2` reaches `STDERR_FILENO`, that descriptor is still the test process's standard error, and afterwards it is the capture pipe. Writing to `STDERR_FILENO` would therefore send an affinity failure to the console and an `execv` failure into the result. `error.writeEnd.get()` refers to the capture pipe before and after the `dup2` calls, so I use that descriptor throughout the child of `runProgram`. It is close-on-exec, so a program that does start still does not inherit it.

The terminal run has no such pipe. `forkpty` makes the new terminal the child's standard error, so `STDERR_FILENO` is right there, and the line becomes part of what the terminal shows. `ProgramRun` keeps that text in `standardOutput`, as the header promises for everything the terminal showed. The terminal will probably turn the final newline into a carriage return and a newline, which a test on that text should allow for.

The second question is how to build the text. `std::strerror` would read better than a number, but it may allocate or take a lock. The child runs between `fork` and `execv`, and by the time `execv` fails it may already live under the `RLIMIT_AS` limit. I therefore format the errno with `std::to_chars` into a small array on the stack and pass the pieces to `::write`. A 16-byte array holds any 32-bit `int`, sign included.

I considered using `strerror` in the test process and the number only in the child. That would give two forms of the same message and two functions to keep in step. The number is enough to look up, and the call name and its purpose carry most of the meaning. One function, `reportFailure`, then serves both sides, while `abortTest` and `exitChild` decide how the process ends.

The errno has to be taken before anything else can overwrite it. Each caller passes `errno` as an argument directly after the failing call, so the writes inside `reportFailure` cannot disturb the reported value. The input path differs, because `writeFully` reports by exception. There I use `errnoValue()` from the caught `VorlakenFileSystemError`, which holds the errno copied right after the failed write.

The combined `dup2` condition has to be split. As it stands, one `if` covers standard input, standard output and standard error, so its body cannot tell which one failed. Three separate checks in the same order keep the short-circuit behaviour: the first failure still ends the child with 126, and later calls are still not made. This is the place where the purpose in the text helps most, since the call name is the same three times.

Take a setup whose `executable` is "/no/such/program". Today `execv` returns with errno 2, the child exits with 127, and the child writes nothing to the captured standard error. With the new text the status is still 127, and the capture holds "program runner: execv failed with errno 2 for /no/such/program" followed by a newline. The path comes from `argv[0]`, which is exactly what `execv` was given.

As a second example, suppose the test process has run out of descriptors and `pipe2` fails with errno 24. Today the process aborts silently. With the new text its own standard error first shows "program runner: pipe2 failed with errno 24 for a standard stream", and then it aborts just as before. If standard error itself is closed, the write fails, `reportFailure` gives up, and the abort still follows.

A caller can notice three things: a line on the test's standard error before an abort, a line in `standardError` when the child of `runProgram` gives up, and a line in the terminal text when `execv` fails there. A program that starts normally gets no extra output, because each report sits behind a failed call. Existing tests look for the program's own messages and statuses such as 4 and 5, so they probably never meet these lines.

A test should pin down the missing executable, because it needs no special machine: status 127, and a `standardError` that contains the prefix, "execv" and the path. A `standardOutputDescriptor` with a high number that is not open would cover the `dup2` split, with status 126 and "standard output" in the text. The aborting cases would need a death test, and I would leave them to reading, since they share `reportFailure`. The comment at the top also has to mention the new line, because it describes what a setup failure turns into.

@@ -4,15 +4,19 @@
  * /dev/null and applies limits in the child; the other uses a pseudo-terminal and types a reply
  * once a text appears. Both prepare the argument vector before forking and share the same read and
  * wait helpers. A failure to set up in the test process aborts it, while one in the child becomes
- * exit status 126 or 127.
+ * exit status 126 or 127. A line that starts with "program runner: " names the failed call, its
+ * errno and what it was for: on the test's own standard error before an abort, and in the captured
+ * output of the run when the child gives up.
  */
 #include "program_runner.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include "VorlakenCryptoSupport/posix_file.h"
 
@@ -33,12 +37,49 @@
   UniqueFileDescriptor writeEnd;
 };
 
+// Writes one line such as "program runner: execv failed with errno 2 for /no/such/program". It
+// also runs between fork and execv, perhaps under an address space limit, so it allocates nothing;
+// that is why the errno stays a number.
+void reportFailure(int descriptor, std::string_view call, std::string_view purpose,
+                   int errorNumber) {
+  char digits[16];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, errorNumber);
+  const std::string_view parts[] = {
+      "program runner: ",
+      call,
+      " failed with errno ",
+      std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)),
+      " for ",
+      purpose,
+      "\n",
+  };
+  for (const std::string_view part : parts) {
+    // The process is about to end, so a report that cannot be written is simply given up.
+    if (::write(descriptor, part.data(), part.size()) < 0) {
+      return;
+    }
+  }
+}
+
+// For a failed setup call in the test process.
+[[noreturn]] void abortTest(std::string_view call, std::string_view purpose, int errorNumber) {
+  reportFailure(STDERR_FILENO, call, purpose, errorNumber);
+  std::abort();
+}
+
+// For a failed setup call in the child; `descriptor` leads to the captured output of the run.
+[[noreturn]] void exitChild(int exitStatus, int descriptor, std::string_view call,
+                            std::string_view purpose, int errorNumber) {
+  reportFailure(descriptor, call, purpose, errorNumber);
+  ::_exit(exitStatus);
+}
+
 // Both ends are close-on-exec, so the started program keeps only the copies that dup2 places on
 // descriptors 0 to 2.
 Pipe makePipe() {
   int descriptors[2];
   if (::pipe2(descriptors, O_CLOEXEC) != 0) {
-    std::abort();
+    abortTest("pipe2", "a standard stream", errno);
   }
   return Pipe{UniqueFileDescriptor(descriptors[0]), UniqueFileDescriptor(descriptors[1])};
 }
@@ -47,8 +88,8 @@
   try {
     writeFully(descriptor,
                std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-  } catch (const VorlakenFileSystemError&) {
-    std::abort();
+  } catch (const VorlakenFileSystemError& failure) {
+    abortTest("write", "the program's input", failure.errnoValue());
   }
 }
 
@@ -124,7 +165,7 @@
   if (setup.processorCount) {
     cpu_set_t allowed;
     if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
-      std::abort();
+      abortTest("sched_getaffinity", "the processors of the test", errno);
     }
     // With processors 2, 3 and 5 allowed and a count of 2, the set becomes 2 and 3; a count above
     // what is allowed takes them all.
@@ -140,12 +181,14 @@
 
   const pid_t pid = ::fork();
   if (pid < 0) {
-    std::abort();
+    abortTest("fork", "the program", errno);
   }
   if (pid == 0) {
+    // Leads to the captured standard error both before and after the dup2 calls below.
+    const int reports = error.writeEnd.get();
     ::setsid();
     if (setup.processorCount && ::sched_setaffinity(0, sizeof processors, &processors) != 0) {
-      ::_exit(126);
+      exitChild(126, reports, "sched_setaffinity", "the processors of the program", errno);
     }
     // Set after the fork, so the test's own environment stays as it was.
     for (const auto& [name, value] : setup.environment) {
@@ -154,15 +197,20 @@
     if (setup.addressSpaceLimitBytes) {
       const rlimit limit{*setup.addressSpaceLimitBytes, *setup.addressSpaceLimitBytes};
       if (::setrlimit(RLIMIT_AS, &limit) != 0) {
-        ::_exit(126);
+        exitChild(126, reports, "setrlimit", "the address space limit", errno);
       }
     }
-    if (::dup2(standardInput, STDIN_FILENO) < 0 || ::dup2(standardOutput, STDOUT_FILENO) < 0 ||
-        ::dup2(error.writeEnd.get(), STDERR_FILENO) < 0) {
-      ::_exit(126);
+    if (::dup2(standardInput, STDIN_FILENO) < 0) {
+      exitChild(126, reports, "dup2", "standard input", errno);
+    }
+    if (::dup2(standardOutput, STDOUT_FILENO) < 0) {
+      exitChild(126, reports, "dup2", "standard output", errno);
+    }
+    if (::dup2(error.writeEnd.get(), STDERR_FILENO) < 0) {
+      exitChild(126, reports, "dup2", "standard error", errno);
     }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    exitChild(127, reports, "execv", argv[0], errno);
   }
   // The parent's copies must go, or the reads below would never reach end of file.
   output.writeEnd.close();
@@ -215,11 +263,12 @@
   int terminal = -1;
   const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
   if (pid < 0) {
-    std::abort();
+    abortTest("forkpty", "the program and its terminal", errno);
   }
   if (pid == 0) {
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    // Standard error is the new terminal here, so the line joins what the terminal shows.
+    exitChild(127, STDERR_FILENO, "execv", argv[0], errno);
   }
   const UniqueFileDescriptor master(terminal);
   ProgramRun run;
